The fit tests barely check where the window ends up. For each work area they only require that the top-left corner is not left of or above the area, so a window stuck in a corner of a large screen passes. The areas are also visited in one fixed order, with no case one pixel to either side of the heights where the behaviour changes. I want the tests to require the exact centred position, cover those boundary heights and an odd amount of spare room, and show that an area gives the same result whichever tested area came before it.

The weak spot is in the loop over the work areas. After placing the window it reads `host.geometry()` into `g` and makes two statements about position: `g.left()` is at least `c.area.left`, and `g.top()` is at least `c.area.top`. Those are lower bounds, so they prove that the title bar is not lost off the left or top edge. They do not prove that the window is centred.

The full HD area, 1920 × 1040 at the origin, shows the gap. The window is 560 × 778, so its centred corner is (680, 131). A window left at (0, 0) satisfies both lower bounds, and so does one at (1900, 131), which has almost its whole width past the right edge. The width check that follows does not help, because it concerns size and not place. With an exact expectation of (680, 131), both wrong positions fail.

The program does promise more than the bounds say. `fitted_geometry` is documented as centring the window with its top-left never outside the area, and `centred_origin` says that halves round toward minus infinity. A test that fits the window to an area should hold it to that contract.

I could call `chrome::fitted_geometry` from the test and compare its result with the window. I decide against it, because the window probably uses that same function, and a mistake in it would then appear on both sides and cancel out. A small calculation in the fixture is independent: half of the room left over, never negative, added to the area's own left and top. I call it `corner_in`, and it takes the height as an argument because the window may have become shorter.

Rounding needs some care. In `corner_in` the leftover room is clamped to zero before it is halved, so integer division only ever sees a non-negative number and truncation equals rounding down. The area's origin is added afterwards, which keeps the result right for areas at negative coordinates. For the area 500 wide starting at 30, the room is clamped to zero and the expected left edge is 30, which is the rule for a window wider than its area.

None of the areas next to the end of the table combines odd room with a negative origin, so I want one that does. An area of 1367 × 901 whose top is at -901 leaves 807 pixels across and 123 down. The expected corner is (403, -840). Code that added the half first and then truncated toward zero would give a top of -839. The present lower bound accepts that value, because -839 is greater than -901, while the exact comparison rejects it.

The heights deserve the same attention. The test already measures `spare`, the room below the log, and `shortest`, the lowest height the window reaches. The behaviour changes at three heights: just under `Dustrova::HEIGHT`, where the window starts to shrink; at `Dustrova::HEIGHT - spare`, where the room below the log is used up; and at `shortest`, where shrinking stops. The table has an area of exactly `shortest`, then drops to 560, so an off-by-one error next to that limit could slip through.

I therefore add areas one pixel lower than the window, exactly at the end of the spare room, one pixel beyond it, and one pixel below `shortest`. They are written in terms of the measured values and not as fixed numbers, because those values depend on the fonts found. If `spare` happens to be zero, the area that ends the spare room is simply as high as the full window, which is still a valid case. All of them go through the checks the loop already makes, so they need no special branch.

The remaining gap is order. The table is walked once from top to bottom, so each area is reached from a single predecessor. The window keeps `_spare`, which is measured on the first placing, and the log's height is changed from one placing to the next. That is state which could leak from one area into the following one. A separate test can settle this by placing every pair of a few representative areas one after the other.

For that test I choose five areas: the full one, a laptop with the taskbar at the top, a monitor to the left, one narrower than the window, and one only 400 high. Each is first placed straight after the full window, and its geometry and log height are recorded. Then every ordered pair is placed, 25 in all, and the second area must reproduce its record. Pairs of the same area are included on purpose, since placing twice must change nothing. I also check that the first record has the full log and the last a shorter one, so that the comparison cannot pass merely because nothing ever shrinks.

The log has a visible side to this as well. The three-line test ends by showing that a fourth line forces scrolling in the shortened log. Placing the window back in a large area should return the log to its 210 pixels, and four short lines should then fit without scrolling. That depends on font metrics, but 210 pixels leave ample room for four lines in any font with which three lines already fit the short window.

All of this repeats the pair of `place_in` and `processEvents`, where the second call lets the layout run its own pass. I put the pair in a fixture helper named `place` and move the explanatory comment there, so a new case cannot forget the event pass and read a stale layout. The two measuring steps at the start of the first test use it too, with the same calls in the same order. The two existing lower bounds stay beside the exact comparison, because they name the more serious failure directly when it happens.

Some small things go with this. The file uses `std::max` and will use `std::vector`, so it should include `<algorithm>` and `<vector>` itself. The opening comment should also mention centring and independence from earlier areas. One point has to be checked on Windows: under a fractional display scale, converting between logical and native pixels could probably shift a position by one, so the exact comparison assumes a run at a whole scale. The program itself needs no change, since the tests only state what its geometry functions already document.

@@ -1,8 +1,11 @@
 // The window in work areas of every size: on a low one the log gives up height so the whole window fits,
-// its top-left never leaves the area, and on a large one nothing changes.
+// its top-left never leaves the area, and on a large one nothing changes. It sits in the middle of the
+// room there is, whatever area it was in before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -28,6 +31,21 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return probe.fixes_done() && host.isVisible(); }, 30000));
     }
 
+    // Places the window in `area`, then the layout's own pass, as the event loop would run it.
+    void place(const chrome::WorkArea& area)
+    {
+        probe.place_in(area);
+        QApplication::processEvents();
+    }
+
+    // The top-left corner of a window `height` high centred in `area`: an odd pixel of room goes to the
+    // right and below, and where there is no room the corner is the area's own.
+    static QPoint corner_in(const chrome::WorkArea& area, int height)
+    {
+        return {area.left + std::max(area.width - Dustrova::WIDTH, 0) / 2,
+                area.top + std::max(area.height - height, 0) / 2};
+    }
+
     Dustrova host;
     DustrovaProbe probe{host};
 };
@@ -35,13 +53,11 @@
 TEST_F(Fit, TheWholeWindowFitsTheWorkAreaWhileTheLogKeepsAFewLines)
 {
     // The full window, then the shortest one: its log three lines high and no room left below it.
-    probe.place_in({1920, 1040, 0, 0});
-    QApplication::processEvents();
+    place({1920, 1040, 0, 0});
     const int spare = Dustrova::HEIGHT - host.layout()->minimumSize().height();
     const int scan_y = host.scan_btn->mapTo(&host, QPoint(0, 0)).y();
     ASSERT_GE(spare, 0);
-    probe.place_in({800, 100, 0, 0});
-    QApplication::processEvents();
+    place({800, 100, 0, 0});
     const int shortest = host.height();
     EXPECT_EQ(host.log->height(), host.log->height_for_lines(3));
     EXPECT_EQ(shortest, Dustrova::HEIGHT - spare - (Dustrova::LOG_HEIGHT - host.log->height_for_lines(3)));
@@ -62,16 +78,21 @@
         {"1280 × 720", {1280, 680, 0, 0}},
         {"a second monitor to the left", {1280, 700, -1280, 20}},
         {"narrower than the window", {500, 1040, 30, 0}},
+        {"a monitor above, odd room both ways", {1367, 901, 0, -901}},
+        {"one pixel lower than the window", {1920, Dustrova::HEIGHT - 1, 0, 0}},
+        {"the room below the log just used up", {1024, Dustrova::HEIGHT - spare, 0, 0}},
+        {"the first pixel taken from the log", {1024, Dustrova::HEIGHT - spare - 1, 0, 0}},
         {"as low as the window goes", {1024, shortest, 0, 0}},
+        {"one pixel lower than it goes", {1024, shortest - 1, 0, 0}},
         {"lower than that", {800, 560, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        probe.place_in(c.area);
-        QApplication::processEvents(); // the layout's own pass, as the event loop would run it
+        place(c.area);
         const QRect g = host.geometry();
         EXPECT_GE(g.left(), c.area.left);
         EXPECT_GE(g.top(), c.area.top);
+        EXPECT_EQ(g.topLeft(), corner_in(c.area, g.height())) << "centred in the room there is";
         EXPECT_EQ(g.width(), Dustrova::WIDTH);
         EXPECT_EQ(host.minimumSize(), host.maximumSize()) << "still fixed";
         if (c.area.height >= Dustrova::HEIGHT) {
@@ -105,6 +126,47 @@
     host.log->add_line(QStringLiteral("✓ Scan selesai. Total: 1.5 KB"), "#2dd4bf");
     QApplication::processEvents();
     EXPECT_GT(host.log->verticalScrollBar()->maximum(), 0) << "but four do: the log really gave up height";
+    place({1920, 1040, 0, 0});
+    EXPECT_EQ(host.log->height(), Dustrova::LOG_HEIGHT);
+    EXPECT_EQ(host.log->verticalScrollBar()->maximum(), 0) << "and got it back: all four are in view";
+}
+
+TEST_F(Fit, ThePlaceFollowsTheAreaAloneNotTheOneBefore)
+{
+    struct Placed {
+        chrome::WorkArea area;
+        QRect window;
+        int log_height = 0;
+    };
+    const chrome::WorkArea full{1920, 1040, 0, 0};
+    const chrome::WorkArea areas[] = {
+        full,
+        {1366, 728, 0, 40},
+        {1280, 700, -1280, 20},
+        {500, 900, 30, 0},
+        {800, 400, 0, 0},
+    };
+    // Each area straight after the full window gives the figures to compare with.
+    std::vector<Placed> placed;
+    for (const chrome::WorkArea& area : areas) {
+        place(full);
+        place(area);
+        placed.push_back({area, host.geometry(), host.log->height()});
+    }
+    EXPECT_EQ(placed.front().log_height, Dustrova::LOG_HEIGHT);
+    EXPECT_LT(placed.back().log_height, Dustrova::LOG_HEIGHT) << "the lowest area does shorten the log";
+
+    // Then every area after every other, and after itself.
+    for (const Placed& before : placed) {
+        for (const Placed& after : placed) {
+            SCOPED_TRACE(testing::Message() << "from an area " << before.area.height << " px high to one "
+                                            << after.area.height << " px high");
+            place(before.area);
+            place(after.area);
+            EXPECT_EQ(host.geometry(), after.window);
+            EXPECT_EQ(host.log->height(), after.log_height);
+        }
+    }
 }
 
 TEST_F(Fit, CentringOnTheScreenThisTestRunsOnKeepsTheFullWindow)
